The drawings for the line screens repeat the size of their canvas inside their own coordinates. The history separator is 300 points wide both in its registered size and in its rectangles, and the discs, tile, arrows and direction marker likewise assume one fixed canvas. Changing a registered size alone leaves a shape that stops short of the edge, sits off centre or is cut off, and nothing warns about it. Make the registered size decide how far each shape reaches, with the cross, bus and "i" staying centred at their present size. The images generated today must not change.

Each drawing here paints into a canvas whose size is registered next to the drawing's name, yet the functions carry that size again as plain numbers. `drawRowLine` fills two rectangles 300 wide, and `home_header_line` is registered as 300 by 2. `drawCityArrow` puts its corners at 0.5 and 9.5 and its tip at y 5.5, which only makes sense on the registered 10 by 6 canvas. The two statements agree today, but only because someone keeps them in step by hand.

The failure is silent when they drift apart. If `home_header_line` is registered as 320 wide, the present rectangles still end at x 300, so the last 20 points stay transparent and the separator stops short. If the canvas gets narrower, the shape is simply clipped. The generator has no reason to complain in either case, because a partly empty bitmap is a valid one.

The context already knows the answer: `GraphicsContext` offers `size()`, and drawing is done in points. I therefore let the functions read their outer measures from it. The alternative is a named size constant per image, used both in the function and in the set. That also works, but it adds one more name per image and still lets a function be paired with the wrong constant. Reading the canvas leaves the registered size as the one place to change.

What I rely on is that `size()` returns the registered size in points for a context that draws into an image. The header describes such a context as drawing in points of the image's scale, so this is very probably so, but it is worth confirming in the implementation. All the sizes involved are whole points, so doubling them to 2x pixels and halving them again loses nothing.

Shapes that span the canvas translate directly. The tile becomes the canvas rectangle inset by 0.5 on each side, the marker becomes the whole canvas with a corner radius of half its height, and the two discs are centred with a fixed margin. That margin is 2 points for the delete button, because a centre of 11 and a radius of 9 leave 2, and 0.5 for the information mark, where 8 minus 7.5 leaves 0.5. The one-way arrow runs along the middle height and ends 3 points before the right edge, with its head still 5.5 points long and 5 points to either side.

The cross, the bus and the "i" need different treatment. If the disc followed the canvas and the mark did not, a resized icon would look worse than it does now. Rewriting every mark coordinate as an offset from the centre would fix that, but 4.6 written as 8 minus 3.4 need not be the same double, and I want no doubt about today's output. I keep the marks' own coordinates and translate the context by the distance between the centre they are laid out around and the centre of the canvas. On the present canvases that distance is zero, so the marks are drawn from exactly the numbers they use now.

Translating changes the context's state, and I do not save and restore it around the mark. In `drawDelete`, `drawLineIcon` and `drawInfo` the mark is the last thing painted, so nothing after it is displaced. The helper's comment says this, because someone who later paints a background after the mark would otherwise be surprised. The marks keep their size on a larger canvas, since scaling them would also thicken their strokes, and that is a design decision rather than a consequence of the canvas.

The delete button shows both parts at work. On its registered 22 by 22 canvas the present code gives a disc at (11, 11) with radius 9 and a cross from 7.5 to 14.5, and the new code computes the same values. If it is registered as 26 by 26, the present code still draws exactly that, up and to the left of the middle. The new code puts the disc at (13, 13) with radius 11 and moves the cross by 2, so it runs from 9.5 to 16.5. Likewise a city arrow on a 12 by 8 canvas keeps its tip at (5, 5.5) today, and gets it at (6, 7.5) afterwards.

Some measures stay fixed on purpose. The separator remains a grey row and a white row of one point each, so only its width follows the canvas. The disc helper takes its radius from the width, which suits a square icon and is stated in its comment. The tile keeps its corner radius of 4. Filling a path in a colour recurs in several of these functions, so I give it a small helper, with `Lines` in the name as `drawLinesDirectionMarker` already has.

The most useful check is that the generated files are byte for byte what they are now. The derived coordinates are all multiples of a half, which doubles hold exactly, so I expect no difference at all. A second check can call a drawing on a larger canvas and look at the edge pixels: the separator should be opaque in its last column at 320 points, and the disc should leave equal margins on all four sides.

@@ -12,28 +12,49 @@
 // The stations screen's header, in the colour of its one-way station names.
 Color directionBlue() { return Color::rgb255(106, 179, 229); }
 
+Point linesCanvasCenter(const GraphicsContext& g) {
+    return {g.size().width / 2, g.size().height / 2};
+}
+
+void fillLinesShape(GraphicsContext& g, const Color& color, const Path& path) {
+    g.setFillColor(color);
+    g.addPath(path);
+    g.fillPath();
+}
+
+// A disc in the middle of a square canvas, its rim `inset` away from the edges.
+void fillLinesDisc(GraphicsContext& g, const Color& color, double inset) {
+    fillLinesShape(g, color, circle(linesCanvasCenter(g), g.size().width / 2 - inset));
+}
+
+// Brings a mark of fixed size, laid out around `middle`, to the centre of the canvas.
+// This holds for the rest of the drawing, so the mark is drawn last.
+void centerLinesMark(GraphicsContext& g, Point middle) {
+    const Point center = linesCanvasCenter(g);
+    g.translate(center.x - middle.x, center.y - middle.y);
+}
+
 // A grey disc with a white cross.
 void drawDelete(GraphicsContext& g) {
-    g.setFillColor(Color::rgb255(196, 200, 204));
-    g.addPath(circle({11, 11}, 9));
-    g.fillPath();
+    fillLinesDisc(g, Color::rgb255(196, 200, 204), 2);
+    centerLinesMark(g, {11, 11});
     g.setFillColor(Color::white());
     fillStrokes(g, {{{7.5, 7.5}, {14.5, 14.5}}, {{14.5, 7.5}, {7.5, 14.5}}}, 1.8);
 }
 
 // A hairline with a white highlight below it, between history rows.
 void drawRowLine(GraphicsContext& g) {
+    const double width = g.size().width;
     g.setFillColor(Color::rgb255(218, 222, 226));
-    g.fillRect({0, 0, 300, 1});
+    g.fillRect({0, 0, width, 1});
     g.setFillColor(Color::white());
-    g.fillRect({0, 1, 300, 1});
+    g.fillRect({0, 1, width, 1});
 }
 
 // A blue tile with a white bus front.
 void drawLineIcon(GraphicsContext& g) {
-    g.setFillColor(lineBlue());
-    g.addPath(Path::roundedRect({0.5, 0.5, 18, 18}, 4));
-    g.fillPath();
+    fillLinesShape(g, lineBlue(), Path::roundedRect(kit::Rect({0, 0}, g.size()).insetBy(0.5, 0.5), 4));
+    centerLinesMark(g, {9.5, 9.5});
     g.setStrokeColor(Color::white());
     g.setFillColor(Color::white());
     strokeOutline(g, Path::roundedRect({5, 3.5, 9, 10.5}, 2), 1.4);
@@ -43,38 +64,38 @@
 
 // A blue disc with a white "i".
 void drawInfo(GraphicsContext& g) {
-    g.setFillColor(lineBlue());
-    g.addPath(circle({8, 8}, 7.5));
-    g.fillPath();
+    fillLinesDisc(g, lineBlue(), 0.5);
+    centerLinesMark(g, {8, 8});
     g.setFillColor(Color::white());
     fillStrokes(g, {{{8, 4.6}}, {{8, 7.4}, {8, 11.8}}}, 1.8);
 }
 
 // A small white triangle pointing down, beside the city name.
 void drawCityArrow(GraphicsContext& g) {
-    g.setFillColor(Color::white());
+    const Size size = g.size();
     Path arrow;
     arrow.moveTo({0.5, 0.5});
-    arrow.lineTo({9.5, 0.5});
-    arrow.lineTo({5, 5.5});
+    arrow.lineTo({size.width - 0.5, 0.5});
+    arrow.lineTo({size.width / 2, size.height - 0.5});
     arrow.close();
-    g.addPath(arrow);
-    g.fillPath();
+    fillLinesShape(g, Color::white(), arrow);
 }
 
 // Under the chosen direction: a rounded bar.
 void drawLinesDirectionMarker(GraphicsContext& g) {
-    g.setFillColor(directionBlue());
-    g.addPath(Path::roundedRect({0, 0, 130, 4}, 2));
-    g.fillPath();
+    fillLinesShape(g, directionBlue(), Path::roundedRect(kit::Rect({0, 0}, g.size()), g.size().height / 2));
 }
 
 // From the first station to the last of a line that runs one way.
 void drawLinesOneWayArrow(GraphicsContext& g) {
+    const double middle = g.size().height / 2;
+    const double tip = g.size().width - 3;
     g.setFillColor(directionBlue());
-    fillStrokes(g, {{{2, 8}, {21, 8}}, {{15.5, 3}, {21, 8}, {15.5, 13}}}, 2);
+    fillStrokes(g, {{{2, middle}, {tip, middle}},
+                    {{tip - 5.5, middle - 5}, {tip, middle}, {tip - 5.5, middle + 5}}}, 2);
 }
 
+// The sizes here decide how far the shapes reach: the drawings read them from g.size().
 const DrawingSet lines({
     {"home_btn_delete", {22, 22}, drawDelete},
     {"home_header_line", {300, 2}, drawRowLine},
